The editor's Find and Change look for text without regard to case and also stop inside longer words. Looking for "art" stops in "start", and Change All then damages words that the user never meant. The search window already has Match Case and Whole Word, but the editor hides both. Offer them in Find and in Change. Find Next should follow what was chosen in Find, and Change should start with both off each time. When nothing matches while an option is on, the message should say which. With both off, searching works as today.

Every search here goes through `FindNoCase`, which compares in capitals and knows nothing of word limits. `Search`, `ChangeAll` and `ChangeWithVerify` all call it directly. The user therefore cannot ask for a capitalised name only, or for a short word that also occurs inside longer ones. For Find this is a nuisance, because the user presses F3 past the wrong matches. For Change All it is worse, because the wrong matches are rewritten in one pass.

The common window already has what is needed. It declares `kSearchMatchCase` and `kSearchWholeWord` as flags that are passed in and returned, and option masks that hide the matching boxes. `Find` passes the mask 7, which is match case, whole word and direction together, and `Change` passes `kHideMatchCase | kHideWholeWord`. So the work is to stop hiding the two boxes and to make the search obey the flags that come back.

I keep the direction hidden in Find by passing `kHideDirection` alone. `Search` only goes forward and then once more from the top, so a direction box would promise something that it does not do. For Change the mask becomes 0, since "Change All" is not hidden today either. The returned flags are masked with the two option bits before I keep them, because the value 4 means Up in Find and Change All in Change, and neither belongs in a remembered option.

The flags have to outlive the function that opens the window. `FindNext` calls `Search` without showing anything, and `ChangeAll` and `ChangeWithVerify` take only the two texts. Their signatures are in the class declaration, which I want to leave alone, so the options live in two variables in this file's unnamed namespace. That is acceptable because the program uses one editor window, handed out by `NotePad`. The cost is that two form objects in one process share the options.

I use two variables rather than one because the two commands have separate search texts. Find stores its text in `search_text_`, while Change works on a local `find`. If both shared one value, ticking Whole Word in Change would silently alter the next F3 for a text that was searched without it. Find's options stay for the next Find, as its text does. Change resets its own before the window opens, since its replacement text also starts empty.

The loop in `Change` shows the window again after "No 'Find Text' entered". The texts typed so far are passed back in, and the options must be too, or the user would lose the ticks because of an empty box. Passing `change_options` instead of 0 and updating it after each confirmed window covers that. A cancelled Find returns before the assignment, so it leaves the earlier options as they were.

The matching itself goes into one helper, `FindMatch`, with the same result as `FindNoCase`: a byte position or `npos`. With Match Case on it uses `std::string::find`, otherwise `FindNoCase`. With Whole Word on it rejects a match that cuts through a word and looks again one byte further. With both options off it returns the first `FindNoCase` result untouched, so the old behaviour stays. A match still has exactly the length of the search text, so the `SelectBytes` calls and the length arithmetic need no change.

For whole words I test each edge of the match: the edge is bad when word characters stand on both sides of it. Requiring a non-word neighbour in all cases would be simpler, but it would treat a search text that ends in punctuation badly. Looking for "(a" in "f(a)" is reasonable, and the bracket already separates it from the "f". Letters, digits and the underscore count as word characters, and the start and end of the text are always good edges.

The neighbours must be read in the encoding of the text. In UTF-8 the "ä" of "fähig" is two bytes, and the byte before "hig" is only a continuation byte, so an ASCII test on bytes would accept "hig" as a word. `Utf8Back` and `Utf8Step` give the whole character instead. In a code-page text `Cp437ToUnicode` turns the byte into the same kind of value. One rule on code points then serves both, and `encoding_` says which way to read.

I considered `std::iswalnum` for characters above 127, but its answer depends on the locale, so the same file could give different matches on two machines. A small fixed rule is predictable: the Latin-1 signs, the multiplication and division signs, the blocks of punctuation and symbols from U+2000 to U+2BFF and the CJK punctuation are not word characters, and the rest count as letters. This is rough for some scripts, but it handles accented and Greek letters. The code page's pictures for control bytes fall among the signs, so a line break ends a word.

Take the text "Art, start, art" with the caret at 0 and the search text "art". Today the matches are at bytes 0, 7 and 12, and Change All to "craft" gives "craft, stcraft, craft" with a count of 3. With Whole Word the match at 7 is rejected, because "t" and "a" stand on either side of its first edge. The result is "craft, start, craft" with a count of 2. With Match Case as well, only byte 12 is left, and the text becomes "Art, start, craft".

Remembered options bring one new trap: F3 may say "Match not found" although the user can see the word on the screen, because Match Case was ticked some time ago. So `NotFound` takes the options and adds a line for each one that is on. With none on, the message is exactly "Match not found" as before. `ChangeEnded` uses the same function for a count of 0 and passes Change's options.

One difference between the two kinds of Change remains. `ChangeAll` searches the text as it was at the start, while `ChangeWithVerify` rereads the box in each round, so it judges edges against text that is already changed. They can only disagree when two matches touch. For example, in "b-b-" with "b-" changed to "c", the second match then follows a letter. Since the verified command shows the user the current text, I find judging that text defensible and leave it.

Tests should pin the example above for Find, Find Next and both ways of changing, once with each option and once with both. A UTF-8 case and a code-page case with an accented neighbour belong there, as does the message with and without options. They should also check that Change opens with both boxes off after a Change that used them, and that Find Next is not affected by them. Since Find's options last for the process, such a test should finish with a Find that has both boxes off. Any test that walks the window's boxes with the Tab key has to be checked, since two more boxes now probably take the focus.

@@ -1,11 +1,15 @@
 // The editor's Search menu: Find, Find Next and Change.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/msgbox.h"
 #include "common/routines.h"
 #include "editor/editrules.h"
 #include "editor/notepad.h"
+#include "platform/codepage.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 #include "print/cmndlg.h"
 
 namespace editor {
@@ -16,9 +20,63 @@
 
 void NoText() { common::ShowMessage("There is no text in the Editor", common::kMsgOk, kTitle); }
 
-void NotFound() {
+// The options of the search window that narrow a search here.
+constexpr int kMatchOptions = print::kSearchMatchCase | print::kSearchWholeWord;
+
+// The options last chosen in Find, which Find Next follows, and those of
+// the Change under way. The program has one editor window.
+int find_options = 0;
+int change_options = 0;
+
+// Says so, and names the options that narrowed the search.
+void NotFound(int options) {
+  std::string message = "Match not found";
+  if ((options & print::kSearchMatchCase) != 0) message += platform::CR + "Match Case is on";
+  if ((options & print::kSearchWholeWord) != 0) message += platform::CR + "Whole Word is on";
   forms::Runtime::Get().Beep();
-  common::ShowMessage("Match not found", common::kMsgOk, kTitle);
+  common::ShowMessage(message, common::kMsgOk, kTitle);
+}
+
+// Letters, digits and "_"; the same in every locale.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  // The Latin-1 signs, but for the ordinals and the micro sign.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // The multiplication and division signs; a byte that is no character.
+  if (c == 0xD7 || c == 0xF7 || c == 0xFFFD) return false;
+  // Punctuation, currency, arrows, line drawing and other symbols; CJK punctuation.
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether the byte position lies within a word: word characters on both
+// sides of it.
+bool InsideWord(const std::string& text, std::size_t edge, platform::TextEncoding encoding) {
+  if (edge == 0 || edge >= text.size()) return false;
+  char32_t before = 0;
+  char32_t after = 0;
+  if (encoding == platform::TextEncoding::Utf8) {
+    platform::Utf8Step(text, platform::Utf8Back(text, edge), &before);
+    platform::Utf8Step(text, edge, &after);
+  } else {
+    before = platform::Cp437ToUnicode(static_cast<std::uint8_t>(text[edge - 1]));
+    after = platform::Cp437ToUnicode(static_cast<std::uint8_t>(text[edge]));
+  }
+  return IsWordCharacter(before) && IsWordCharacter(after);
+}
+
+// Where what stands in text at or after from, as the options ask; npos
+// when it does not.
+std::size_t FindMatch(const std::string& text, const std::string& what, std::size_t from, int options,
+                      platform::TextEncoding encoding) {
+  const bool match_case = (options & print::kSearchMatchCase) != 0;
+  const bool whole_word = (options & print::kSearchWholeWord) != 0;
+  for (;;) {
+    const std::size_t at = match_case ? text.find(what, from) : FindNoCase(text, what, from);
+    if (at == std::string::npos || !whole_word) return at;
+    if (!InsideWord(text, at, encoding) && !InsideWord(text, at + what.size(), encoding)) return at;
+    from = at + 1;
+  }
 }
 
 // Clears the waiting flag however the wait ends (the program may end in it).
@@ -39,12 +97,14 @@
     FocusText();
     return;
   }
-  const print::SearchChoice choice = print::ShowFind(session_, search_text_, 0, 7, encoding_);
+  const print::SearchChoice choice =
+      print::ShowFind(session_, search_text_, find_options, print::kHideDirection, encoding_);
   if (choice.cancelled || !Loaded()) {
     FocusText();
     return;
   }
   search_text_ = choice.find_text;
+  find_options = choice.flags & kMatchOptions;
   common::ResetIdle();
   Search();
 }
@@ -70,12 +130,12 @@
   forms::Control& box = TextBox();
   const std::string text = box.Text();
   const std::size_t after = static_cast<std::size_t>(box.SelByteStart() + box.SelByteLength());
-  std::size_t at = FindNoCase(text, search_text_, after);
+  std::size_t at = FindMatch(text, search_text_, after, find_options, encoding_);
   // Once more from the top, unless the search started there.
   if (at == std::string::npos && (box.SelByteStart() != 0 || box.SelByteLength() != 0))
-    at = FindNoCase(text, search_text_, 0);
+    at = FindMatch(text, search_text_, 0, find_options, encoding_);
   if (at == std::string::npos) {
-    NotFound();
+    NotFound(find_options);
   } else {
     box.SelectBytes(static_cast<int>(at), static_cast<int>(search_text_.size()));
     found_position_ = box.SelStart() + 1;
@@ -94,15 +154,17 @@
     return;
   }
   print::SearchChoice choice;
+  // Both options start off each time, as the new text starts empty.
+  change_options = 0;
   for (;;) {
-    choice = print::ShowChange(session_, find, change, 0, print::kHideMatchCase | print::kHideWholeWord,
-                               encoding_);
+    choice = print::ShowChange(session_, find, change, change_options, 0, encoding_);
     if (choice.cancelled || !Loaded()) {
       FocusText();
       return;
     }
     find = choice.find_text;
     change = choice.change_text;
+    change_options = choice.flags & kMatchOptions;
     if (!find.empty()) break;
     common::ShowMessage("No 'Find Text' entered", common::kMsgOk, kTitle);
   }
@@ -132,7 +194,7 @@
   int count = 0;
   bool too_long = false;
   std::size_t caret = static_cast<std::size_t>(box.SelByteStart());
-  for (std::size_t at; (at = FindNoCase(text, find, from)) != std::string::npos;) {
+  for (std::size_t at; (at = FindMatch(text, find, from, change_options, encoding_)) != std::string::npos;) {
     // What the whole text would be with this change too.
     const std::size_t length = result.size() + (at - from) + change.size() + (text.size() - at - find.size());
     if (length > kTextLimit) {
@@ -165,7 +227,7 @@
   bool too_long = false;
   for (;;) {
     const std::string text = box.Text();
-    const std::size_t at = FindNoCase(text, find, from);
+    const std::size_t at = FindMatch(text, find, from, change_options, encoding_);
     if (at == std::string::npos) break;
     box.SelectBytes(static_cast<int>(at), static_cast<int>(find.size()));
     forms::Runtime::Get().Beep();
@@ -201,7 +263,7 @@
   forms::Control& box = TextBox();
   box.SelectBytes(box.SelByteStart(), 0);
   if (count == 0)
-    NotFound();
+    NotFound(change_options);
   else
     common::ShowMessage(platform::NumberText(count) + " changes made", common::kMsgOk, kTitle);
 }
